In the sample model tests, the check that the model's statistics equal a fresh read of the current column is written out inside the loop that runs the steps. The sequence of steps is hard to follow, and no other test can make the same check without copying it. Separate the check from the loop, keeping every comparison and still ending the test at a sample of the wrong size.

After each step the loop body applies `step.Change(m)`, calls `m.RecomputeStatistics()` and then spends the rest of its lines on comparison. It builds a `TSampleStatistics`, recomputes it from the current column, compares every `ValueText` row, and walks both sorted samples value by value with a sign test. That is a complete check of its own, and it needs nothing from the step. Written inline, it hides how little the loop does and puts two more loops inside it. `TSampleModel` also offers paste, generation and data file reading, each of which changes cells, so another test could well want the same comparison and would have to copy the whole block.

I move the comparison into a function in the unnamed namespace, `ExpectStatisticsOfFreshRead`, which takes the model by const reference. Everything it reads is available that way: `Table()`, `CurrentColumn()`, `Variant()` and `Statistics()` are const members, and `DecimalSep` is public. The call to `RecomputeStatistics` stays in the loop. Recomputing is the lab's job after a change, and a check that did it silently would hide a forgotten recompute from whoever uses it next. A lambda inside the test would shorten the loop as well, but other tests could not reach it.

The one trap is `ASSERT_EQ(x.size(), y.size())`. In the test body its failure returns from the test, while in a function it returns only from that function. Suppose the model holds 3 sorted values and the fresh read gives 4. Today the assertion fails and the test ends at that step. After a plain move, the function would return and the loop would go on to the next step with a model already known to be wrong. So the loop asks `HasFatalFailure()` right after the call and returns when it is true, and for 3 against 4 the test ends at the same step as before. The assertion has to stay fatal inside the function too, because the loop after it indexes `y` by the size of `x`.

The non-fatal checks behave the same in either place. Take a model sample of -0, +0 against a fresh sample of +0, -0. The sizes agree and `==` holds at both indexes, but `std::signbit` differs, so `EXPECT_TRUE` fails for index 0 and for index 1, and the run continues with the next step. That is what the present lines do, and the moved ones give the same two failures. The comments on the fresh object and on the signs of zeros go along with the code they explain.

A failure inside the function is reported at the function's own line, which alone would not say which step caused it. `SCOPED_TRACE(step.Name)` is still active during the call, so the message names the step as it does now. No new test is needed, since this one already exercises the function after every step. What it has to keep pinning down is the four text rows, the sample size, and each value with its sign.

@@ -13,6 +13,25 @@
 namespace {
 const TSampleVariant& Lab05() {
     return SampleVariant("05");
+}
+
+// Expects the model's statistics to be those of a fresh read of its current column. The caller
+// recomputes them first. A wrong sample size is a fatal failure.
+void ExpectStatisticsOfFreshRead(const TSampleModel& m) {
+    // A new object has no earlier cells to build on, so it gives the full read that the model's
+    // result is held against.
+    TSampleStatistics fresh;
+    fresh.Recompute(m.Table().Column(m.CurrentColumn()), std::size_t(m.Variant().HeaderRows),
+                    m.Variant().Cells, m.DecimalSep);
+    for (int r = 0; r < TSampleStatistics::kRowCount; ++r)
+        EXPECT_EQ(m.Statistics().ValueText(r), fresh.ValueText(r));
+    const auto& x = m.Statistics().SortedSample();
+    const auto& y = fresh.SortedSample();
+    ASSERT_EQ(x.size(), y.size());
+    // Since -0 == +0 holds, the sign is compared as well; otherwise two zeros in the wrong order
+    // would go unnoticed.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(x[i] == y[i] && std::signbit(x[i]) == std::signbit(y[i])) << i;
 }
 
 } // namespace
@@ -279,20 +298,9 @@
             SCOPED_TRACE(step.Name);
             step.Change(m);
             m.RecomputeStatistics();
-            // A new object has no earlier cells to build on, so it gives the full read that the
-            // model's result is held against.
-            TSampleStatistics fresh;
-            fresh.Recompute(m.Table().Column(m.CurrentColumn()), std::size_t(m.Variant().HeaderRows),
-                            m.Variant().Cells, m.DecimalSep);
-            for (int r = 0; r < TSampleStatistics::kRowCount; ++r)
-                EXPECT_EQ(m.Statistics().ValueText(r), fresh.ValueText(r));
-            const auto& x = m.Statistics().SortedSample();
-            const auto& y = fresh.SortedSample();
-            ASSERT_EQ(x.size(), y.size());
-            // Since -0 == +0 holds, the sign is compared as well; otherwise two zeros in the wrong
-            // order would go unnoticed.
-            for (std::size_t i = 0; i < x.size(); ++i)
-                EXPECT_TRUE(x[i] == y[i] && std::signbit(x[i]) == std::signbit(y[i])) << i;
+            ExpectStatisticsOfFreshRead(m);
+            // A fatal failure leaves only the function above, so the test is ended here.
+            if (HasFatalFailure()) return;
         }
     }
 }
